The update window gives its heading and its detail fixed frames, and text that needs more room is simply cut off. A long feed message loses its end, with no sign that anything is missing and no way to read the rest. When the heading or the detail does not fit, the window should show an ellipsis beside it and give the whole text on hover, as written and never as markup. This must also work when the window is shown without the keyboard. Hover text should use the interface fonts. Text that fits should look as it does today.

The constructor gives the heading a frame of 364 by 28 and the detail a frame of 364 by 92, and `apply` then writes `step.heading` and `step.detail` into the two labels with `setText`. Nothing compares the text with the frame. The detail wraps its words, so a long message grows downwards until it passes the bottom of the label, and QLabel clips the rest. The heading has no word wrap set in these lines, so a long one runs out at the right edge.

This matters because the text is not all ours. The comment above the labels already speaks of a feed's text, and `UpdateService` passes a `message` as the detail of its failure step. The length of such text is not under this window's control, and the end of an error message is often the useful part. Today the user cannot tell that a part is missing, and cannot get at it either.

I consider growing the window or the detail label with the text. The window has a fixed size, and the progress bar and the footer sit at fixed frames below the detail, so growth would mean moving everything for a rare case. Writing a shortened string into the label is worse: `heading()` and `detail()` are public, and code that reads `text()` from them should get what the step said. So the labels keep their text and frames, and the extra information goes beside them.

The solution has two parts: an ellipsis next to the frame tells the user that the text goes on, and a tool tip holds the whole of it. The tool tip alone would be hard to discover, since nothing would invite the user to hover. The mark carries the same tool tip as its label, because the ellipsis itself is the natural thing to point at.

There is room for both marks in the present layout. The detail's frame starts at 108 from the bottom and the progress bar ends at 82 plus 12, which is 94, so a strip 14 high is free between them. The heading ends at 28 plus 364, which is 392, and the window is 420 wide, so 28 pixels are free to its right. Each mark uses the font and colour of its label, so it reads as a continuation of the text.

The measurement has to follow the label's own layout. `QFontMetricsF::boundingRect` takes the label's contents rectangle, its alignment and the word wrap flag, and returns the full extent of the text even when that exceeds the rectangle. I compare both dimensions. Height catches a detail with too many lines; width catches the heading, and also a single long word in the detail that word wrap cannot break. The comparison is a strict greater-than, so text that exactly fills its frame still counts as fitting.

Take a heading whose text is 500 pixels wide. Under the present lines the label shows the first 364 pixels and its tool tip is empty. Under the new lines 500 is greater than 364, so the ellipsis appears at x 392 and both widgets carry the full heading as their tool tip. For a heading 200 pixels wide the comparison is false in both dimensions as long as one line fits in 28 pixels, so the mark stays hidden and the tool tip stays empty.

Tool tips bring a markup problem of their own. Qt guesses whether a tool tip is rich text, so a long feed message containing `<b>` could be interpreted there even though the label shows it literally. I therefore pass the text through `Qt::convertFromPlainText`, which turns `<b>` into `&lt;b&gt;` and keeps the line breaks. The result is recognised as rich text, and that also makes Qt wrap it instead of drawing one very long line. I choose `Qt::WhiteSpaceNormal` because the other mode replaces spaces with non-breaking ones and would prevent that wrapping. The cost is that runs of spaces collapse in the tool tip, which is acceptable for messages.

There is also a focus problem. By default Qt shows tool tips only in an active window, yet `GatedUpdateDriver` passes `!m_userInitiated` as the `unasked` argument, so the window for a background check comes up without the keyboard. Hovering would do nothing in just that case, so the window gets `Qt::WA_AlwaysShowToolTips`. In addition, `InterfaceFonts` says that tool tips otherwise fall back by locale and may show Japanese forms of the hanzi, and that every window showing Qt's controls calls `applyToApplication`. This window now depends on tool tips, so it makes that call too. The call sets application-wide fonts once per process; the labels and buttons here should be unaffected, since they are given explicit fonts.

Steps replace one another while the window stays open, so the hint must be refreshed on every `apply`, right after each `setText`. When the new text fits, the mark is hidden and the tool tip is cleared, so a long error leaves nothing behind in the next step. A tool tip that is already open would still display the previous text, because `setToolTip` does not touch it. I close it when the tip changes and the pointer is over the label or its mark; without the pointer check, an unrelated tool tip elsewhere in the program could disappear.

The header does not have to change. The controller already owns its nested `Window`, which is defined in this source file, so the two hints can live there as members and be reached through `m_window`. The marks are children of the same parent widget as the labels, so Qt destroys them with the window. Both marks are hidden as soon as they are made, so nothing shows before the first step arrives.

A test should apply a step with a very long detail and check that `detail()->text()` is unchanged while its tool tip is not empty, and then apply a short step and check that the tool tip is empty again. A long heading deserves the same pair of checks. A long detail containing `<b>` should give a tool tip with the escaped form. It is also worth asserting that the window has `Qt::WA_AlwaysShowToolTips`, since the case without the keyboard depends on it and would be easy to lose unnoticed.

@@ -18,16 +18,70 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vorlith {
+
+namespace {
+
+// True when the label's frame cuts off a part of its text, measured as the label lays it out.
+bool isCutOff(const QLabel& label)
+{
+    const QRectF frame = label.contentsRect();
+    const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const int flags = int(label.alignment()) | int(Qt::TextExpandTabs) | wrap;
+    const QRectF needed = QFontMetricsF(label.font()).boundingRect(frame, flags, label.text());
+    return needed.width() > frame.width() || needed.height() > frame.height();
+}
+
+// The "…" beside a label. It shows only while the label's frame cuts its text off; the label
+// and the mark then both have the whole text as their tool tip. The label's own text is
+// never changed.
+class CutTextHint {
+public:
+    // The mark's frame is measured like the label's, from the window's bottom-left corner.
+    void attach(QLabel* label, const QColor& color, const Rect& markFrame)
+    {
+        m_label = label;
+        m_mark = makePanelLabel(label->parentWidget(), QStringLiteral("…"), label->font(), color);
+        UnflippedFrame::place(m_mark, markFrame);
+        m_mark->hide();
+    }
+
+    // To be called after each change of the label's text.
+    void update()
+    {
+        const bool cut = isCutOff(*m_label);
+        // Qt guesses whether a tool tip is markup: converted, the text is shown as written,
+        // and long lines wrap.
+        const QString tip = cut ? Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal) : QString();
+        // A tool tip already open would go on showing the text of the step before.
+        if (m_label->toolTip() != tip && (m_label->underMouse() || m_mark->underMouse()))
+            QToolTip::hideText();
+        m_label->setToolTip(tip);
+        m_mark->setToolTip(tip);
+        m_mark->setHidden(!cut);
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    QLabel* m_mark = nullptr;
+};
+
+} // namespace
 
 // The window itself: its close (title bar, Escape, the secondary button) only hides it and
 // hands over to the controller.
 class UpdateWindowController::Window : public PanelWindow {
 public:
     explicit Window(UpdateWindowController& owner) : m_owner(owner) {}
+
+    // Attached by the controller when it makes the two labels.
+    CutTextHint headingHint;
+    CutTextHint detailHint;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -52,6 +106,10 @@
     window.setWindowTitle(QString::fromUtf8(title));
     window.setFixedSize(width, height);
     applyLightPalette(window);
+    // Text that is cut off is read in a tool tip: in the interface fonts, and also while the
+    // window is shown without the keyboard (Qt shows none in an inactive window otherwise).
+    InterfaceFonts::applyToApplication();
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Frames are measured from the window's bottom-left corner.
     auto* footer = new PanelFooterView(&window);
@@ -61,10 +119,14 @@
     // A feed's text is shown as written, never as markup.
     m_heading = makePanelLabel(&window, {}, InterfaceFonts::system(17, InterfaceFonts::Weight::semibold), InterfaceColors::ink());
     UnflippedFrame::place(m_heading, {28, 210, 364, 28});
+    // In the margin to the right of the heading.
+    m_window->headingHint.attach(m_heading, InterfaceColors::ink(), {392, 210, 28, 28});
     m_detail = makePanelLabel(&window, {}, InterfaceFonts::system(12), InterfaceColors::secondary());
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     UnflippedFrame::place(m_detail, {28, 108, 364, 92});
+    // In the gap between the detail and the progress bar.
+    m_window->detailHint.attach(m_detail, InterfaceColors::secondary(), {28, 94, 364, 14});
 
     m_progress = new QProgressBar(&window);
     m_progress->setTextVisible(false);
@@ -127,7 +189,9 @@
 void UpdateWindowController::apply(UpdateWindowStep step, bool unasked)
 {
     m_heading->setText(step.heading);
+    m_window->headingHint.update();
     m_detail->setText(step.detail);
+    m_window->detailHint.update();
     m_primary->setText(step.primaryTitle);
     m_primary->setHidden(!step.primaryVisible);
     primaryAction = std::move(step.primaryAction);
